When the size fuzz target aborts, its message gives only the level, a millisecond count and the outcome's detail, which prints as empty parentheses when there is none. It doesn't say which of the two validations of the pair failed, how the edit was made, how long the two texts were, what the validator decided, or what text was repeated. Make the failure report answer those questions, with the repeated text shown safely on one line and shortened if long. What counts as a failure must stay exactly as it is.

The target builds a pair of texts from one input and validates it in both directions: requireQuick(source, output, level), then requireQuick(output, source, level). Either call can abort, and both print through the same fprintf. That call receives the level, the truncated milliseconds and outcome.detail.value_or(""). Nothing in the message distinguishes the first call from the second, so whoever reads it has to replay the saved input under a debugger just to learn which argument order was slow.

The detail is also weak evidence on its own. It is optional in ValidationOutcome, and the header says that only some checks fill it. A validation that is simply over 100 ms may well have no detail, and the message then ends in "()". Meanwhile the outcome also carries accepted, category and reason, and a rejection always has the last two. They hint at how far the check sequence went, which is the first thing I want to know about a slow validation, and they are currently thrown away.

The third gap is the pair itself. The first byte of the input chooses between the same text, a text whose unit has "so " in front, and the unit alone. These stress the validator differently: the unit alone against a full-size text is a very lopsided pair, while the other two choices give two texts of about the same length. The message doesn't say which choice was made, and someone with a saved input must decode the bits by hand. The sizes and the repeated unit are missing too, although the unit is usually what points at the costly pattern.

I keep the judgement untouched. The duration is still cast down to whole milliseconds before the comparison, so 100.9 ms still counts as 100 and passes, and an outcome whose detail is "time limit" still fails whatever the time was. I considered reporting fractions of a millisecond, but a report that showed a number other than the one being compared would confuse more than it helps. The number 100 stands in two expressions today and the report needs it as well, so I give it one name, timeBound, and use that in all three.

For the description of the pair I pass a small PairOrigin struct with the edit, the direction and the unit. The alternative is to work them out inside requireQuick by comparing the two views, but that can't separate the two directions when the edit equals the source, and it would repeat logic that LLVMFuzzerTestOneInput already has at hand. Setting the edit's label in the same branch that builds output keeps the two from drifting apart. The printing moves into its own function, so requireQuick still reads as measure, judge, abort.

The unit needs care, because it is arbitrary text: text::repairedUtf8 makes it valid UTF-8 but leaves control characters and newlines alone. Printing it raw could break the report across lines or send escape sequences to the terminal. So excerpt writes printable ASCII as it is and every other byte, plus the quote and the backslash, as \x and two hex digits. It stops after 64 bytes of the unit and adds "..." when there was more. A cut inside a multi-byte character is harmless, since each of its bytes is escaped separately. The excerpt is for reading; the saved input remains the means of reproduction.

Take an input whose first byte is 10, followed by "ab cd" and a newline. Bit 1 is clear and bit 2 is set, so the output is the unit alone, and 10 >> 2 is 2, which picks medium. The unit is 6 bytes, so the source is exactly 48000 bytes. Suppose the second validation takes 134 ms and is accepted without a detail. The present lines print "validation at medium took 134 ms ()", and the first validation would print exactly the same for the same time.

With the new lines the report starts "validation at medium took 134 ms (bound 100 ms)". Below that it says that the last run's outcome was accepted, that the direction was edit to source with 6 bytes against 48000, that the edit was the unit alone, and that the unit was 6 bytes, "ab cd\x0A". If the detail were "time limit" with 40 ms of thread time, the first line would add that the patterns' time limit was hit, which explains an abort that is under the bound.

One point of wording matters. leastThreadTime may run the pass up to three times and returns the least time, while outcome is overwritten by every run. The time and the outcome can therefore come from different runs, so the report calls it the last run's outcome instead of implying that it belongs to the time shown. The first line also keeps its opening words, "validation at ... took ... ms", in case the fuzz script looks for them; that still has to be checked.

A build with AddressSanitizer returns before any of this, so it never reports a time. The extra work on a passing input is a pointer assignment and two small structs, all outside the measured lambda, so the timing isn't affected. There is no natural unit test for a path that ends in std::abort. The useful check is to lower timeBound temporarily and read both directions for each of the three edits, with one unit that holds a newline and one longer than 64 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes repeated into the largest pair the validator takes: a 48,000-byte transcript and
 // an edit of it. The validator runs between key release and insertion, so no validation may take
 // more than 100 ms, whatever the text: a hostile selection or transcript must not stall a
-// dictation. The input's first byte picks the level and how the edit differs.
+// dictation. The input's first byte picks the level and how the edit differs. A failure's report
+// names both, the direction validated, the sizes, the outcome and the start of the repeated text.
 //
 // The bound is on the program's own work, so it holds only where nothing else adds to it:
 // scripts/fuzz builds this target optimised and without sanitizers. Built with AddressSanitizer
@@ -40,6 +41,7 @@
 #endif
 
 constexpr std::size_t pairBytes = 48'000;
+constexpr std::chrono::milliseconds timeBound(100);
 
 // The text repeated up to `bytes`, cut at a character boundary.
 std::string filled(const std::string& text, std::size_t bytes) {
@@ -54,20 +56,70 @@
     return result + text.substr(0, cut);
 }
 
+// How a pair was made and which way round it is validated, for the report of a failure.
+struct PairOrigin {
+    const char* edit;
+    const char* direction;
+    std::string_view unit;
+};
+
+// The start of `text` on one line: printable ASCII as it is, any other byte, a quote or a
+// backslash as \x and two digits.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shownBytes = 64;
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return text.size() > shownBytes ? shown + "..." : shown;
+}
+
+std::string outcomeText(const ValidationOutcome& outcome) {
+    std::string text = outcome.accepted ? "accepted" : "rejected";
+    if (outcome.category)
+        text += " as " + rawString(*outcome.category);
+    if (outcome.reason)
+        text += ": " + *outcome.reason;
+    if (outcome.detail)
+        text += " (" + *outcome.detail + ")";
+    return text;
+}
+
+// The time is the least of the runs made; the outcome is the last run's.
+void reportFailure(std::string_view source, std::string_view output, CleanupLevel level,
+                   const PairOrigin& origin, std::chrono::milliseconds took,
+                   const ValidationOutcome& outcome) {
+    std::fprintf(stderr, "validation at %s took %lld ms (bound %lld ms)%s\n", rawString(level).c_str(),
+                 static_cast<long long>(took.count()), static_cast<long long>(timeBound.count()),
+                 outcome.detail == "time limit" ? ", and hit the patterns' time limit" : "");
+    std::fprintf(stderr, "  last run's outcome: %s\n", outcomeText(outcome).c_str());
+    std::fprintf(stderr, "  direction: %s, %zu bytes against %zu\n", origin.direction, source.size(),
+                 output.size());
+    std::fprintf(stderr, "  edit: %s\n", origin.edit);
+    std::fprintf(stderr, "  unit: %zu bytes, \"%s\"\n", origin.unit.size(), excerpt(origin.unit).c_str());
+}
+
 // Quick, and without the patterns' time limit: that is a last guard, and a validation that needs
 // it has found a pattern that still backtracks.
-void requireQuick(std::string_view source, std::string_view output, CleanupLevel level) {
+void requireQuick(std::string_view source, std::string_view output, CleanupLevel level,
+                  const PairOrigin& origin) {
     if constexpr (!timeIsJudged) {
         static_cast<void>(OutputValidator::validateCleanup(source, output, level));
         return;
     }
     ValidationOutcome outcome;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        leastThreadTime(std::chrono::milliseconds(100),
+        leastThreadTime(timeBound,
                         [&] { outcome = OutputValidator::validateCleanup(source, output, level); }));
-    if (took > std::chrono::milliseconds(100) || outcome.detail == "time limit") {
-        std::fprintf(stderr, "validation at %s took %lld ms (%s)\n", std::string(rawValue(level)).c_str(),
-                     static_cast<long long>(took.count()), outcome.detail.value_or("").c_str());
+    if (took > timeBound || outcome.detail == "time limit") {
+        reportFailure(source, output, level, origin, took, outcome);
         std::abort();
     }
 }
@@ -85,13 +137,17 @@
     const std::string source = filled(unit, pairBytes);
     // The same text, the same text with a word added up front, or the unit alone.
     std::string output = source;
-    if (choice & 1)
+    const char* edit = "the same text";
+    if (choice & 1) {
         output = filled("so " + unit, pairBytes);
-    else if (choice & 2)
+        edit = "\"so \" before each repetition of the unit";
+    } else if (choice & 2) {
         output = unit;
+        edit = "the unit alone";
+    }
     const auto levels = allCases<CleanupLevel>();
     const CleanupLevel level = levels[(choice >> 2) % levels.size()];
-    requireQuick(source, output, level);
-    requireQuick(output, source, level);
+    requireQuick(source, output, level, {edit, "source to edit", unit});
+    requireQuick(output, source, level, {edit, "edit to source", unit});
     return 0;
 }
